The direct submission run is the yardstick for the HTTP rates and p99, yet its timed loop also pays for the benchmark's own work. It builds a whole order for every transaction and collects latencies in a list that grows during the run and is sorted afterwards. Elsewhere, each program is signed in to again for every client count, and the snapshot writers' request is made after their thread has started. Keep this work out of the timed path and don't repeat sign-ins within a program's round. Percentiles must keep their present definition; the direct figures may improve slightly.

The hot path here is the loop in `direct_submissions`, which calls `insert_submitted_order` until `measure_to`. Its rate and percentiles describe the transaction on SQLite alone, and the HTTP figures are judged against them. Whatever the loop does besides the transaction makes the direct side look slower than it is, and it also shows up in a profile taken of that run.

The largest such item is `table_order()`, called as an argument inside the timed span. Each iteration constructs a `NewOrder`, fills its `source` and `status` strings, and takes a fresh vector of lines from `order_lines()`. All of that is thrown away after the call, although only `datetime` differs between one order and the next. `insert_submitted_order` takes the order by const reference, so one object can serve the whole run.

I therefore make the order once before the clock starts and assign only `order.datetime` in the loop. That assignment stays after `t0`, because every submission needs its own time, and the present figure includes that cost too. `table_order()` no longer sets the time, so its comment has to say who does. Leaving the time unset there is safe as long as the loop sets it before the first submission, which it does.

Reusing the order does not turn later submissions into repeats. A repeat is recognised by `client_order_id`, an optional that `table_order()` should be leaving unset, since the same function already supplies every order of the loop today. `NewOrder` carries no order id of its own, so the id is probably made inside the transaction. Each iteration should therefore still store a new order, just as now.

The second item is the `latencies` vector. Its `push_back` comes after the latency itself has been measured, so it does not distort a single reading, but it sits inside the time that the rate is divided by. When the vector outgrows its capacity it allocates and copies everything gathered so far, and a longer run collects more. After the run the whole vector is sorted just to read two percentiles from it.

A plain `reserve` would be the smaller change, but it needs a guess at how many transactions a run completes, which depends on the machine and on `duration`. It would also keep the sort. Since latencies are already truncated to whole microseconds, counting them by value loses nothing. `LatencyCounts` holds a table of 16384 counters, allocated and zeroed before the warm-up, so recording a common latency is one comparison and two increments, and memory does not grow with the run.

A table alone would have to clamp or drop anything slower than its last entry, and a stalled write is exactly what a p99 should show. So latencies of 16384 microseconds or more go into `slow_`, one by one, with their exact values. The space reserved there is for 1024 entries. The transactions run one after another, so filling it takes more than 16 seconds of nothing but slow ones, and beyond that the vector simply grows.

The percentile must stay what it is: the element at index `p * (size - 1)`, truncated, of the sorted list. `percentile_us` computes the same rank and walks the counters until the running sum exceeds it. If the table ends first, the remaining rank is an index into the slow latencies, and `std::nth_element` puts the right one in place. This reorders `slow_`, which is harmless when the second percentile is read, because the set of values is unchanged. An empty run still gives 0.

Take latencies of 90, 100, 100 and 20000 microseconds. Today the sorted vector has size 4, so p50 reads index 1 and p99 reads index 2, both 100. With the counters, the sum is 1 at 90 and 3 at 100, so ranks 1 and 2 both stop at 100. Now take 100, 20000 and 30000. Today p99 reads index 1, which is 20000. With the counters, the table accounts for one value, rank 1 leaves index 0 among the slow ones, and that is 20000 again.

The sign-in is a different kind of waste. `submissions_to` calls `bench::admin_token(port)` on every call, and the loop over programs calls it once for each entry of `kClientCounts` on the same running program. With two programs and three client counts, that is six sign-ins a round where two would do. A sign-in probably costs a PIN check and a stored or remembered session, and it lands on the program right before the warm-up of the next run.

To fix that I separate signing in from running the load. `SubmitTarget` holds a port and the request list made with its token, `signed_in_target` produces one, and `submissions_to` takes it. In `http_submissions` each run has a host over a fresh copy of the database, so one sign-in per run remains necessary there. In the program loop the target is made once per program, just before its runs. I prefer that to signing in to all programs at the start of the round, because a token then only has to last through its own program's runs. The one assumption is that a session outlives those runs, which still has to be checked for very long durations.

In the snapshot test, `submit_request(token)` is evaluated inside the lambda given to `std::async`, so the writers' thread serialises the JSON body before `run_load` can begin, while the readers start at once. The comment there says that both measure the same window. Building the list before the launch brings the two starts closer together. The list is declared before the future, and the lambda captures it by reference, so it is still alive if the readers' run throws and the future's destructor waits for the writers.

What a reader of the output may notice is a direct rate that is a little higher and direct latencies that are a little lower, since building the order is no longer charged to them. The HTTP-to-direct ratio can therefore fall slightly with the host unchanged. That is a correction of the yardstick, but older figures should not be compared too finely with new ones. The output format does not change, and a failed submission still throws with the same text.

Any check of this should pin down the percentiles: compare `LatencyCounts` with a sorted vector for an empty run, a single value, values on both sides of 16383 and 16384, and a run where everything is slow. Beyond that, a short run of the benchmark should still report every answer as 200 for each program at all client counts, which shows that one session serves them.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -66,10 +68,11 @@
                      write_json(Json{{"table_number", kTable}, {"items", std::move(items)}})};
 }
 
-// A table order made as the submit handler makes one.
+// A table order made as the submit handler makes one, but for its time: the
+// loop that submits it sets `datetime` before each submission and keeps the
+// rest, so that building the order is not measured with the transaction.
 orders::NewOrder table_order() {
   orders::NewOrder order;
-  order.datetime = now_rfc3339_utc();
   order.table_number = kTable;
   order.source = "table";
   order.status = "new";
@@ -89,9 +92,49 @@
                  result.first_status == 200 && result.not_2xx == 0 && result.failures == 0 && result.requests > 0};
 }
 
-double percentile_us(std::vector<std::uint32_t>& sorted, double p) {
-  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-}
+// The latencies of one run in whole microseconds, counted by value:
+// recording one is an increment in a table laid out before the run, and a
+// percentile is read off the counts without sorting. The few latencies past
+// the table's end are kept one by one, so every percentile is exact.
+class LatencyCounts {
+ public:
+  LatencyCounts() : counts_(kCountedUs) { slow_.reserve(kSlowReserved); }
+
+  void record(std::chrono::microseconds latency) {
+    const auto us = static_cast<std::uint32_t>(latency.count());
+    ++total_;
+    if (us < kCountedUs) {
+      ++counts_[us];
+    } else {
+      slow_.push_back(us);
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The latency at index p * (total - 1) of the sorted latencies; 0 without
+  // any. Reorders the slow ones.
+  double percentile_us(double p) {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(total_ - 1));
+    std::size_t passed = 0;
+    for (std::size_t us = 0; us < kCountedUs; ++us) {
+      passed += counts_[us];
+      if (rank < passed) return static_cast<double>(us);
+    }
+    const auto at = slow_.begin() + static_cast<std::ptrdiff_t>(rank - passed);
+    std::nth_element(slow_.begin(), at, slow_.end());
+    return static_cast<double>(*at);
+  }
+
+ private:
+  static constexpr std::size_t kCountedUs = 16384;
+  static constexpr std::size_t kSlowReserved = 1024;
+
+  std::vector<std::uint32_t> counts_;  // by latency, below kCountedUs
+  std::vector<std::uint32_t> slow_;    // the latencies from kCountedUs on
+  std::size_t total_ = 0;
+};
 
 // The submission transaction in a loop on one connection, after a warm-up.
 Figures direct_submissions(const std::filesystem::path& database, std::chrono::milliseconds duration) {
@@ -99,37 +142,55 @@
   if (!opened) throw std::runtime_error(opened.error().message);
   const store::DbHandle handle(std::move(opened).value());
   const auto lock = handle.lock();
-  std::vector<std::uint32_t> latencies;
+  // Made before the clock starts: the loop itself only renews the order's
+  // time, submits it and counts the latency.
+  sqlite3* const db = lock.db();
+  orders::NewOrder order = table_order();
+  LatencyCounts latencies;
   const auto measure_from = Clock::now() + kWarmup;
   const auto measure_to = measure_from + duration;
   for (;;) {
     const auto t0 = Clock::now();
     if (t0 >= measure_to) break;
-    auto submitted = orders::insert_submitted_order(lock.db(), table_order());
+    order.datetime = now_rfc3339_utc();
+    auto submitted = orders::insert_submitted_order(db, order);
     if (!submitted) throw std::runtime_error("direct submission failed: " + submitted.error().message);
     if (t0 >= measure_from) {
-      latencies.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  return Figures{static_cast<double>(latencies.size()) / std::chrono::duration<double>(duration).count(),
-                 percentile_us(latencies, 0.50), percentile_us(latencies, 0.99), true};
-}
-
-Figures submissions_to(std::uint16_t port, std::size_t clients, std::chrono::milliseconds duration) {
+      latencies.record(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
+    }
+  }
+  return Figures{static_cast<double>(latencies.total()) / std::chrono::duration<double>(duration).count(),
+                 latencies.percentile_us(0.50), latencies.percentile_us(0.99), true};
+}
+
+// A host or program to submit to, with the request its clients repeat. The
+// request carries a session, so one target serves any number of runs.
+struct SubmitTarget {
+  std::uint16_t port = 0;
+  std::vector<LoadRequest> requests;
+};
+
+// Signs the administrator in at `port`, once for all runs on the target.
+SubmitTarget signed_in_target(std::uint16_t port) {
+  SubmitTarget target;
+  target.port = port;
+  target.requests.push_back(submit_request(bench::admin_token(port)));
+  return target;
+}
+
+Figures submissions_to(const SubmitTarget& target, std::size_t clients, std::chrono::milliseconds duration) {
   LoadOptions options;
-  options.port = port;
+  options.port = target.port;
   options.connections = clients;
   options.threads = std::min<std::size_t>(4, clients);
   options.warmup = kWarmup;
   options.duration = duration;
-  return figures_of(bench::run_load(options, {submit_request(bench::admin_token(port))}));
+  return figures_of(bench::run_load(options, target.requests));
 }
 
 Figures http_submissions(const bench::BenchFolder& folder, std::size_t clients, std::chrono::milliseconds duration) {
   bench::Host host(folder.copy_of_seed("submit-" + std::to_string(clients) + ".db"), bench::host_io_threads());
-  return submissions_to(host.port(), clients, duration);
+  return submissions_to(signed_in_target(host.port()), clients, duration);
 }
 
 const std::vector<std::size_t> kClientCounts{1, 8, 64};
@@ -214,8 +275,10 @@
     const bench::Programs programs(builds, folder.path());
     for (std::size_t n = 0; n < programs.size(); ++n) {
       const std::size_t i = round % 2 == 1 ? n : programs.size() - 1 - n;
+      // One session for all of the program's runs in this round.
+      const SubmitTarget target = signed_in_target(programs.port(i));
       for (std::size_t c = 0; c < kClientCounts.size(); ++c) {
-        runs[i][c].push_back(submissions_to(programs.port(i), kClientCounts[c], duration));
+        runs[i][c].push_back(submissions_to(target, kClientCounts[c], duration));
       }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -287,9 +350,12 @@
     readers.connections = 64;
     readers.threads = 4;
     readers.pause = std::chrono::milliseconds{0};
-    // Both measure the same window: they start together with the same warm-up.
-    auto writing = std::async(std::launch::async, [&] { return bench::run_load(writers, {submit_request(token)}); });
-    const Figures reads = figures_of(bench::run_load(readers, {read}));
+    // Both measure the same window: they start together with the same warm-up,
+    // their requests made beforehand.
+    const std::vector<LoadRequest> submits{submit_request(token)};
+    const std::vector<LoadRequest> snapshot_reads{read};
+    auto writing = std::async(std::launch::async, [&] { return bench::run_load(writers, submits); });
+    const Figures reads = figures_of(bench::run_load(readers, snapshot_reads));
     const Figures writes = figures_of(writing.get());
     const std::size_t size = bench::body_of(bench::fetch_once("127.0.0.1", host.port(), read)).size();
     std::printf("  GET %-14s %7.0f  %8.0f  %8.0f | %8.0f  %13.0f | %zu%s\n", target.c_str(), reads.per_second,
